Several bridge message tests pass even when the behaviour they describe is wrong. An unknown kind is tried only without `op`, the nesting limit is not tried one level past 128, and arguments of a shell request are never read back. Replies are said to be compared down to key order, yet no reply has keys out of alphabetical order or text that needs escaping. The event script test cuts off its last two characters without looking at them. Tighten these cases so that such faults in the page's protocol fail a test, and keep the existing coverage.

The tests in question check the right functions, but some of their inputs cannot tell a correct implementation from a plausible wrong one. The fault is therefore in the logic of the tests and not in the bridge code, as far as I can judge from its declared contract. That contract says a request is either a command with `name` or a shell operation with `op`, that `args` is always an object, and that the deepest permitted nesting is 128.

The clearest case is the refusal list. The text `{"kind":"other","name":"x"}` is meant to show that an unknown kind is refused. Suppose a parser treated everything that is not `command` as a shell request. It would look for `op`, find none, and refuse the text for that reason, so the present check would pass. With `{"kind":"other","name":"x","op":"x"}` the same parser would accept the request and `EXPECT_FALSE` would fail. I also want a text with both keys and no kind at all, because then the absent kind is the one thing left to refuse.

The same list shows that `name` does not replace `op` in a shell request, but it does not try the reverse. A command that carries only `op` belongs beside it, and so does a shell request with neither key, to match the bare command that is already there. I keep all the present texts. On the two keys the comment speaks of the last text only, so it has to be reworded to cover both directions and the role of the texts that carry both keys.

The nesting test has a gap between its two inputs. With 126 arrays, the request object and `args` bring the total to 128 levels, which is accepted. The other input has 65000 arrays, far past the limit. A limit that was wrongly set to 200 would satisfy both, provided the message text still said 128. With 127 arrays the total is 129, so that input has to be refused with the same message. I compare the message as well as the refusal, because a refusal for another reason would prove nothing about the limit.

For the accepted input, `ok()` alone is also weak. The JSON reader has a hook that can drop a value while the rest of the text is still parsed, so a depth check built on it could quietly lose the inner arrays and still report success. Comparing `within->args.dump()` with the text that went in rules this out. It needs `ASSERT_TRUE` first, since reading the value of a failed result throws.

The first test reads a shell request only without `args`, and expects `{}`. A parser that ignored the arguments of every shell request would give exactly that. I add a request whose `args` is `{"title":"t","multiple":true}` and expect the same text back. The keys are deliberately not in alphabetical order, because `Json` is the ordered form of the library's type and the order the page wrote should survive.

The replies have a similar blind spot. The two-key error object has `code` before `detail`, which is also alphabetical order, so a switch to a sorting JSON type would go unnoticed here. A value of `{"b":1,"a":2}` has to come back as `{"ok":{"b":1,"a":2}}`, and sorting would turn it into `{"ok":{"a":2,"b":1}}`. The rejection text `command x not found` contains nothing to escape, so gluing it between quotes would pass too. Argument decoding produces reasons such as `invalid type: string "2", expected i64`, so I use that text and expect its inner quotes to be escaped.

The event script test drops the final two characters on trust. If the script ended in two other characters, the remaining literal would still parse and the test would pass, although the page would receive broken JavaScript. Its opening check is also an `EXPECT_EQ`, so after a mismatch the test goes on to slice at a position that may be meaningless. I prefer to name the opening and the ending once, assert both, and take the slice from their sizes. An ending other than `);` then stops the test with the script printed. The two cannot overlap, because the opening ends with a space.

I considered comparing the whole event script as exact text, as the boot script test does. That would fix how `</script>` and U+2028 are escaped, and several escapings are equally valid there, so I keep the two-step parse. I only assert in between that the first parse gives a string, which the present comment claims but `get<std::string>()` reports merely as an exception. No new include is needed, since `starts_with` and `ends_with` are members of `std::string` in C++20, and the headers already depend on that version.

@@ -26,13 +26,27 @@
   EXPECT_EQ(s->kind, BridgeRequest::Kind::Shell);
   EXPECT_EQ(s->name, "dialog.open");
   EXPECT_EQ(s->args.dump(), "{}");
+
+  // Args that are given arrive whole, in the order the page wrote them.
+  auto a = parse_bridge_request(R"({"kind":"shell","op":"dialog.open","args":{"title":"t","multiple":true}})");
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->kind, BridgeRequest::Kind::Shell);
+  EXPECT_EQ(a->name, "dialog.open");
+  EXPECT_EQ(a->args.dump(), R"({"title":"t","multiple":true})");
 }
 
 TEST(BridgeMessages, RefuseWhatTheyCannotRead) {
-  // An array is refused as args, and the last text shows that name does not stand in for op in a
-  // shell request.
-  for (const char* text : {"", "[]", "not json", R"({"kind":"other","name":"x"})", R"({"kind":"command"})",
-                           R"({"kind":"command","name":"x","args":[1]})", R"({"kind":"shell","name":"dialog.open"})"})
+  // The texts with both name and op leave only the kind to refuse. Neither key stands in for the
+  // other, and an array is refused as args.
+  for (const char* text : {"", "[]", "not json",
+                           R"({"kind":"other","name":"x"})",
+                           R"({"kind":"other","name":"x","op":"x"})",
+                           R"({"name":"x","op":"x"})",
+                           R"({"kind":"command"})",
+                           R"({"kind":"command","op":"x"})",
+                           R"({"kind":"command","name":"x","args":[1]})",
+                           R"({"kind":"shell"})",
+                           R"({"kind":"shell","name":"dialog.open"})"})
     EXPECT_FALSE(parse_bridge_request(text).ok()) << text;
 }
 
@@ -45,7 +59,13 @@
   // The request object and args take two levels, so 126 nested arrays reach the limit of 128
   // exactly.
   auto within = parse_bridge_request(R"({"kind":"command","name":"x","args":{"a":)" + deep_json_array(126) + "}}");
-  EXPECT_TRUE(within.ok());
+  ASSERT_TRUE(within.ok());
+  EXPECT_EQ(within->args.dump(), R"({"a":)" + deep_json_array(126) + "}");
+
+  // One array more makes 129 levels.
+  auto beyond = parse_bridge_request(R"({"kind":"command","name":"x","args":{"a":)" + deep_json_array(127) + "}}");
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error(), "bridge message is not readable JSON: JSON nested deeper than 128 levels");
 }
 
 TEST(BridgeMessages, RepliesCarryValueErrorOrText) {
@@ -56,6 +76,11 @@
   EXPECT_EQ(bridge_reply_text(Reply::failed(app_err_not_found("row not found"))),
             R"({"error":{"code":"E_NOT_FOUND","detail":"row not found"}})");
   EXPECT_EQ(bridge_reply_text(Reply::rejected("command x not found")), R"({"error":"command x not found"})");
+
+  // Keys keep the order of the value rather than the alphabet's, and quotes in a text are escaped.
+  EXPECT_EQ(bridge_reply_text(Reply::of(Json::parse(R"({"b":1,"a":2})"))), R"({"ok":{"b":1,"a":2}})");
+  EXPECT_EQ(bridge_reply_text(Reply::rejected("invalid type: string \"2\", expected i64")),
+            R"({"error":"invalid type: string \"2\", expected i64"})");
 }
 
 TEST(BridgeMessages, EventScriptsPassThePayloadAsJsonText) {
@@ -63,13 +88,17 @@
   // separator and real quotes.
   Json payload = Json::parse(R"({"id":"t1","text":"</script>\u2028\"q\""})");
   std::string script = event_script("task_updated", payload);
-  EXPECT_EQ(script.find("window.__vistoraEmit && window.__vistoraEmit(\"task_updated\", "), 0u);
+  // Both ends are asserted before the slice below relies on them.
+  const std::string head = "window.__vistoraEmit && window.__vistoraEmit(\"task_updated\", ";
+  const std::string tail = ");";
+  ASSERT_TRUE(script.starts_with(head)) << script;
+  ASSERT_TRUE(script.ends_with(tail)) << script;
   // The second argument is a JSON string literal whose content is the payload's JSON.
-  size_t start = script.find(", ") + 2;
-  // Starts just past the comma and space, and leaves off the two characters that close the call.
-  std::string literal = script.substr(start, script.size() - start - 2);
-  // The inner parse turns the literal into text; the outer one reads that text as the payload.
-  EXPECT_EQ(Json::parse(Json::parse(literal).get<std::string>()), payload);
+  std::string literal = script.substr(head.size(), script.size() - head.size() - tail.size());
+  // The first parse turns the literal into text; the second one reads that text as the payload.
+  Json text = Json::parse(literal);
+  ASSERT_TRUE(text.is_string()) << literal;
+  EXPECT_EQ(Json::parse(text.get<std::string>()), payload);
 }
 
 TEST(BridgeMessages, BootScriptSetsTheShellValues) {
